The data path fuzzer says that a transfer stays inside its packet and inside the frame, but it barely checks this. Each transfer goes into the same roomy packet of two 800-byte buffers, and afterwards only the reported count is compared with the request and the frame length. The offset is ignored, and the packet's contents are never looked at. Let inputs also pick small, uneven and partly empty target packets. Stop the run when a successful transfer delivers wrong bytes, disturbs the rest of the packet or reaches past the frame, and when any transfer writes just behind its packet. Existing inputs must keep their layout.

The comment at the top promises that a transfer never writes past its packet nor reads past the frame. The only thing in `onReceive` that backs this promise is one `FuzzCheck` on the reported number: `transferred <= count && transferred <= packetSize`. The bytes that land in the packet are never read back, so the fuzzer trusts the very number it ought to verify.

The frame half of that check is also too weak, because it leaves out `offset`. Take the existing seed `Received(30, 100, 60)`, and suppose that `packetSize` comes out as 60, which is probable for a 60-byte payload. Only 30 bytes remain after the offset. A transfer that claims 60 bytes passes today, since 60 is neither more than 100 nor more than 60, although half of those bytes would come from behind the frame.

The packet half is hardly exercised. The target is always `kTransferRoom` bytes in two halves of 800. The largest seed, `Received(0, 2000, 1400)`, asks for more than the room, but its payload is only 1400 bytes, so the frame probably ends before the packet does. The end of the packet is the interesting boundary, and the seeds do not reach it. Walking over short or empty buffers does not happen at all.

A sanitizer does not fully close that gap. `OwnedPacket` reserves extra storage so that it can align the first buffer to a page, which means that a write a few bytes past the last buffer can still land inside the same allocation. I therefore want bytes of my own behind the packet that the target itself inspects.

For that I build the target with its last buffer 64 bytes longer than wanted, and then take `kGuardBytes` off that buffer's `Length` before the transfer. The miniport sees a packet of exactly the chosen size, while the 64 bytes behind it still belong to the object. `OwnedPacket` leaves the packet's counts to be computed later, so shortening the buffer at this point leaves no stale total behind. The buffers lie back to back, so a single span starting at the first buffer's `VirtualAddress` covers both the packet and the guard.

Everything in that span starts as `kUntouched`, 0xA5. Zero, the present fill, is a poor choice, because zero is also what a stray padding write would most likely leave. A stray write that happens to store 0xA5 still goes unnoticed, but with many inputs and varied payloads I accept that.

The guard check runs whatever status comes back, since no failure excuses a write outside the packet. The remaining checks apply only to `NDIS_STATUS_SUCCESS`, as the present one does. On a failure I do not know that the packet's own room stays clean, and nothing in the interface promises it, so I assert nothing about it.

On success the existing comparison stays as it is, and four more follow. The count must fit the room. A non-empty transfer must satisfy `offset + transferred <= packetSize`. The room after the transferred bytes must still hold the fill. The transferred bytes must equal the look-ahead bytes from the same offset. The sum cannot wrap, because `offset` is read from the input as a 16-bit value and `transferred` has already been held to `count`, which is also 16 bits wide.

An offset at or beyond the end of the frame is an edge case in its own right. If the miniport answers success with nothing transferred, that is a correct answer, so the frame-end check lets zero through. The look-ahead comparison also needs care, because the look-ahead may be shorter than the frame. I compare only the overlap and skip the comparison when the offset lies past the look-ahead. Bytes beyond it have no reference inside the indication, and rebuilding them from the raw card words would mean repeating the driver's header conversion in its own test.

These expectations come from the contract of `transferData`: it copies from the given offset after the header into the packet's buffers, at most the requested bytes and none past the frame's end. I expect the driver to meet this also for packets smaller than the request, as the top comment already claims. That is an inference from the interface, however, so running the seeds through the target still has to confirm it.

For choosing the packet, the obvious route is another byte in the received-frame input. That would shift the offset, the count, the length word and everything after them, so any kept input would change its meaning. The first byte has room to spare: bit 0 selects packet or frame, and bit 7 picks the kind of BSS when the adapter starts one. Bits 1 to 3 give eight choices without moving anything, and choice 0 is the present pair of 800-byte buffers. A first byte of exactly 1, which is what `Received` writes, therefore still gets today's packet.

The eight layouts form a fixed table rather than sizes read from the input. Arbitrary sizes would mostly give uninteresting packets, while the table aims at the boundaries: one large buffer, odd splits with empty buffers between them, an empty last buffer, and packets of 100, 17, 3 and 1 bytes. The table has exactly eight entries, so the modulo in the entry point maps the three bits one to one and ignores the bits above them. An empty last buffer works with the guard too, because that buffer is 64 bytes long for a moment and then 0 again.

A concrete case is layout 4 with `Received(0, 400, 400)`. Today the same request goes into 1600 bytes and cannot reach the end of the packet. With the new layout the room is 100 bytes, at positions 0 to 99 of the span, and the guard occupies 100 to 163. A transfer that stops correctly reports at most 100 and leaves the guard at 0xA5. One that copies a single byte too many changes position 100 and stops the run with a message that names the fault, unless that byte happens to be 0xA5.

The seeds should pin down the boundaries directly, because the deterministic runner starts its mutations from them. One crosses the small and empty buffers from an odd offset, one asks for more than the packet holds, one asks for exactly 17 bytes into a 17-byte packet with an empty tail, one asks for 2 bytes into 3, and one starts at offset 39 of a 40-byte payload with a one-byte packet. The seven seeds that exist today stay as they are, so the present coverage remains the starting point.

@@ -1,11 +1,16 @@
 // The data path with its outside input: the first byte chooses a packet to send or a frame
 // the card received. A packet: the next byte gives its buffer count, one byte per buffer its
-// size, the rest is the frame, split into those buffers. A received frame: the next four
-// bytes are the protocol's transfer (offset, count) during the indication, then the length
-// word and the words the card hands over. The adapter runs its own BSS (an access point or
-// an IBSS, as the adapter's first input chose). A packet comes back at most once, a transfer
-// never writes past its packet nor reads past the frame, and the adapter stays alive.
+// size, the rest is the frame, split into those buffers. A received frame: bits 1 to 3 of the
+// first byte choose the buffers the protocol transfers into, the next four bytes are its
+// transfer (offset, count) during the indication, then the length word and the words the card
+// hands over. The adapter runs its own BSS (an access point or an IBSS, as the adapter's first
+// input chose). A packet comes back at most once, a transfer never writes past its packet nor
+// reads past the frame, a successful one delivers the frame's own bytes and leaves the rest of
+// the packet alone, and the adapter stays alive.
+#include <algorithm>
 #include <deque>
+#include <numeric>
+#include <span>
 
 #include "emulator/radio/medium.h"
 #include "interface/kranman/request_codes.h"
@@ -19,23 +24,65 @@
 
 using Bytes = std::vector<uint8_t>;
 
-constexpr UINT kTransferRoom = 1600;
+// The buffers of the packets a transfer goes into: first those with room for a whole Ethernet
+// frame, in even, single and odd pieces, then packets shorter than most frames.
+const std::vector<UINT> kTransferTargets[] = {
+    {800, 800},
+    {1600},
+    {1, 13, 0, 7, 1579},
+    {3, 0, 0, 1597},
+    {60, 40},
+    {17, 0},
+    {2, 1},
+    {1},
+};
+
+// Bytes right behind the packet's last buffer, which no transfer may write.
+constexpr UINT kGuardBytes = 64;
+// What the packet and its guard hold before the transfer.
+constexpr uint8_t kUntouched = 0xA5;
+
+bool Untouched(std::span<const uint8_t> bytes) {
+    return std::ranges::all_of(bytes, [](uint8_t b) { return b == kUntouched; });
+}
 
 // A protocol that asks for part of every frame during its indication.
 class TransferringProtocol final : public ndis::Protocol {
   public:
     void onReceive(ndis::MiniportAdapter&, std::span<const uint8_t> header,
-                   std::span<const uint8_t>, UINT packetSize,
+                   std::span<const uint8_t> lookAhead, UINT packetSize,
                    const ndis::ReceiveIndication& indication) override {
         FuzzCheck(header.size() == 14, "an Ethernet header");
-        const Bytes room(kTransferRoom, 0);
-        ndis::OwnedPacket target(room, {kTransferRoom / 2, kTransferRoom / 2});
+        const UINT room = std::accumulate(buffers.begin(), buffers.end(), UINT{0});
+        const Bytes fill(room + kGuardBytes, kUntouched);
+        // The last buffer is made with the guard in it, then cut back to its own size.
+        std::vector<UINT> sizes = buffers;
+        sizes.back() += kGuardBytes;
+        ndis::OwnedPacket target(fill, sizes);
+        target.buffer(sizes.size() - 1)->Length -= kGuardBytes;
+        // The buffers lie back to back: one span shows the packet and the guard behind it.
+        const std::span<const uint8_t> memory(
+            static_cast<const uint8_t*>(target.buffer(0)->VirtualAddress), fill.size());
+
         UINT transferred = 0;
         const NDIS_STATUS status =
             indication.transferData(target.packet(), offset, count, transferred);
-        if (status == NDIS_STATUS_SUCCESS)
-            FuzzCheck(transferred <= count && transferred <= packetSize,
-                      "no more transferred than asked for and than the frame holds");
+        FuzzCheck(Untouched(memory.subspan(room)), "nothing written behind the packet");
+        if (status != NDIS_STATUS_SUCCESS)
+            return;
+        FuzzCheck(transferred <= count && transferred <= packetSize,
+                  "no more transferred than asked for and than the frame holds");
+        FuzzCheck(transferred <= room, "no more transferred than the packet holds");
+        FuzzCheck(transferred == 0 || offset + transferred <= packetSize,
+                  "nothing transferred from behind the frame");
+        FuzzCheck(Untouched(memory.subspan(transferred, room - transferred)),
+                  "the rest of the packet left alone");
+        // The look-ahead may end before the frame: compare what both hold.
+        if (offset < lookAhead.size()) {
+            const size_t known = std::min<size_t>(transferred, lookAhead.size() - offset);
+            FuzzCheck(std::ranges::equal(memory.first(known), lookAhead.subspan(offset, known)),
+                      "the frame's own bytes from the offset on");
+        }
     }
     void onReceiveComplete(ndis::MiniportAdapter&) override {}
     void onSendComplete(ndis::MiniportAdapter&, PNDIS_PACKET packet, NDIS_STATUS) override {
@@ -45,6 +92,7 @@
     void onStatusComplete(ndis::MiniportAdapter&) override {}
 
     UINT offset = 0, count = 0;
+    std::vector<UINT> buffers = kTransferTargets[0];  // of the packet transferred into
     std::map<PNDIS_PACKET, int> completions;
 };
 
@@ -76,6 +124,12 @@
     return b;
 }
 
+// The received frame with its transfer going into another of kTransferTargets.
+Bytes Into(unsigned target, Bytes received) {
+    received[0] = uint8_t(received[0] | target << 1);
+    return received;
+}
+
 Bytes Ethernet(size_t payload) {
     Bytes b = {0x02, 0, 0, 0, 0x0B, 2, 0x02, 0, 0, 0, 0, 9, 0x08, 0x00};
     for (size_t i = 0; i < payload; ++i)
@@ -112,7 +166,12 @@
             Packet({1, 0, 13, 200}, Ethernet(200)),
             Received(0, 40, 40),
             Received(30, 100, 60),
-            Received(0, 2000, 1400)};
+            Received(0, 2000, 1400),
+            Into(2, Received(5, 300, 400)),
+            Into(4, Received(0, 400, 400)),
+            Into(5, Received(30, 17, 60)),
+            Into(6, Received(0, 2, 40)),
+            Into(7, Received(39, 40, 40))};
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -146,6 +205,7 @@
     } else if (size >= 7) {
         protocol.offset = wire::ReadLe<uint16_t>(data + 1);
         protocol.count = wire::ReadLe<uint16_t>(data + 3);
+        protocol.buffers = kTransferTargets[(data[0] >> 1) % std::size(kTransferTargets)];
         const uint16_t length = wire::ReadLe<uint16_t>(data + 5);
         s.card.injectRawFrame(length, fuzz::Words(data + 7, size - 7));
         s.host->pumpInterrupts();
